Every operation that changes an existing note stamps the new revision and builds its own reply. The trash operation also repeats the argument reading, the lookup and the revision check that the other edits share. An operation that forgets the stamp would change a note without a new revision, and a client holding the old one would then overwrite that change unnoticed. Let the stamping, the reply and the out-of-scope answer be decided in one place for all edits, trash included. Replies, failure messages and the order of checks must stay as they are.

The template `edit` covers only the first half of an edit. It reads `id` and `revision`, refuses on a bad name, calls `find_editable` and then hands the note to `change`, whose result it returns as it stands. Everything after that belongs to the lambda: altering the note, calling `touch` and producing the reply with `view`. As a result, `add_text`, `replace`, `add_tags`, `remove_tags`, `set_flag` and `attach` each carry their own copy of the closing pair, and `attach` carries it twice, once for growing and once for a new attachment.

The danger is in what that arrangement allows. The revision is the client's only guard against overwriting a change it has not read, because `find_editable` compares the given revision with `note->revision`. A lambda that returned `view(note)` without calling `touch` would compile and give a reasonable reply, yet the old revision would still be accepted afterwards. None of the present lambdas makes this mistake, but nothing in the shape of `edit` prevents the next one from making it.

`trash` is the second symptom. It has to reach notes that are already in Trash, and `find_editable` always refuses those, so `trash` cannot use `edit` at all. Instead it reads `enabled`, `id` and `revision`, calls `find_visible`, compares the revision with a second copy of "Note has changed since it was read", sets the flag, touches the note and views it. Apart from the Trash rule and the field it sets, that is exactly what `set_flag` does.

I therefore want `edit` to own both ends, with the lambda doing nothing but the change. The lambda returns `Outcome<Ok>`: either `Ok{}`, meaning that the note was altered, or a message, meaning that it was not. After a success, `edit` calls `touch` and builds the reply. After a failure, it passes the message up through `failure_of` and stamps nothing. `Ok` and `Outcome` already exist in the base header for success that carries nothing, so I need no new result type.

This puts one duty on the lambdas, and the comment on `edit` should state it: a change that refuses must leave the note as it found it. The present code already behaves that way. `add_tags` works on a copy and assigns the tags only after the scope check. The growing branch of `attach` builds `joined` separately and moves it into the attachment only once both checks have passed. I considered having `edit` run each change on a copy of the note, but that would copy every attachment's data for something as small as setting a flag.

For Trash, I give `find_editable` a parameter that says whether a note in Trash is refused or allowed. A two-valued enum reads better at the call than a bare `true`. In `edit` and `set_flag` the parameter comes last and defaults to refusal, so an ordinary edit gets the stricter rule without mentioning it, and only `trash` asks for the exception. The alternative is to leave `trash` outside `edit`, but then it would keep a separate copy of the stamping, which is exactly what I want to remove.

With that parameter in place, `trash` becomes a call to `set_flag` with `&Note::trashed` and permission to reach notes in Trash. The order in which arguments are read does not move: `trash` reads `enabled`, then `id`, then `revision` today, and `set_flag` followed by `edit` reads them in that same order. This matters because `bad` keeps the name of the first bad argument. A request that lacks both `enabled` and `id` is therefore still refused for `enabled`.

Take a note in Trash and a request to `trash` with `enabled` false and the note's current revision. Today `find_visible` returns the note, the revisions match, `trashed` becomes false, and the reply is the full view with a new revision. Under the new code, `find_editable` skips the Trash refusal because the rule allows it, the revisions match, the lambda sets `trashed` to false, and `edit` touches and views the note. If the same note is sent to `pin` instead, the answer is "Note is in Trash" both before and after.

The out-of-scope reply needs more thought. Only `remove_tags` checks `visible` after its change and answers with just `id` and `outOfScope`. I move that check into `edit`, so that no edit can show a note that its own change has taken out of the scope. The other edits see no difference: visibility depends on a note's tags alone, and text, flags and attachments do not affect it. `add_tags` refuses before it assigns any tags that would break the scope, so it never gets to that point.

As an example, take a scope whose `only` list holds "work" and a note whose tags are "work" and "home". Calling `remove_tags` with "Work" erases "work", because the comparison is on lowercased names, and leaves "home". Today the lambda touches the note, finds it no longer visible and returns its `id` with `outOfScope` set to true. In the new code the lambda returns `Ok{}`, after which `edit` touches the note, makes the same visibility check and returns the same object. The removal stands in both cases.

`attach` is the longest of the lambdas, and it contains a loop with its own refusals and its own success path. Once growing no longer needs the store for `touch`, that loop depends only on the note, the attachment id and the piece of data. I therefore move it into a small function that returns `Outcome<Ok>`, and the lambda is left with the two checks on the piece itself, the choice between growing and adding, and the `push_back`. The "att-" counter is still advanced only on the path that adds an attachment.

The limits and messages around growing keep their order. The piece is checked first, for valid base64 and against 700 KB, and only then is the attachment looked up. Growing "TWFu" by "TQ==" still gives 8 characters that decode to 4 bytes, and it is accepted. Growing "TQ==" by "TWFu" leaves "=" inside the string, so it is still refused with "Attachment data is not valid base64", and the stored data stays "TQ==". An unknown id still gives "Attachment not found", and none of these refusals stamps a revision.

Nothing changes for whoever runs the operations. Each handler still takes the store, the scope and the arguments and returns `Outcome<Json>`, so the function pointer in `Operation` fits as before, and the operations are still found by the same names. The comment at the top of the file does have to change, because it describes `touch` as the thing every change goes through and says nothing about who calls it. The comments on `find_editable`, `set_flag` and `trash` need the new Trash rule as well.

Tests should pin down the behaviour that the shared path now carries. Each edit should return a revision different from the one before, and a second request that carries the old revision should fail with "Note has changed since it was read". A refused `add_tags` or a refused growth should leave both the note and its revision alone. For `trash`, I would check restoring a note that is in Trash, a stale revision on such a note, and that `append` to it is still refused. A `remove_tags` that leaves the scope should return only the two members.

@@ -2,9 +2,9 @@
  * Implements the connector operations on the in-memory Store, each taking the tag Scope and a JSON
  * argument object and returning a JSON reply or a failure. Handlers read every argument first and
  * refuse once on the first bad name, then find the note through find_visible, or find_editable,
- * which adds the Trash and revision checks. Every change goes through touch, which stamps a new
- * revision from the store's counter. kTable maps operation names to handlers, and find_operation
- * looks one up.
+ * which adds the Trash and revision checks. Every change to an existing note goes through edit: the
+ * handler only alters the note, and edit then stamps a new revision with touch and builds the
+ * reply. kTable maps operation names to handlers, and find_operation looks one up.
  */
 #include "operations.h"
 
@@ -105,14 +105,19 @@
   return fail("Note not found");
 }
 
-// A visible note that may change: not in Trash, and still at `revision` when one is given.
+// What an edit does with a note that is in Trash.
+enum class InTrash { kRefused, kAllowed };
+
+// A visible note that may change: still at `revision` when one is given, and not in Trash unless
+// `in_trash` allows it.
 [[nodiscard]] Outcome<Note*> find_editable(Store& store, const Scope& scope, const std::string& id,
-                                           const std::optional<std::string>& revision) {
+                                           const std::optional<std::string>& revision,
+                                           InTrash in_trash) {
   auto found = find_visible(store, scope, id);
   if (failed(found)) return found;
   Note* note = value_of(found);
   // Checked in this order: visibility, then Trash, then the revision the caller last read.
-  if (note->trashed) return fail("Note is in Trash");
+  if (note->trashed && in_trash == InTrash::kRefused) return fail("Note is in Trash");
   if (revision && *revision != note->revision) return fail("Note has changed since it was read");
   return note;
 }
@@ -210,23 +215,34 @@
   return view(store.notes.back());
 }
 
-// The shared shape of the edits: read the arguments, find the editable note, change it.
+// The whole course of an edit: read the arguments, find the editable note, change it, stamp the
+// new revision and build the reply. `change` takes the note and returns an Outcome<Ok>. It only
+// alters the note; when it refuses, it must leave the note as it was, because the failure then
+// goes back without a new revision.
 template <class Change>
-Reply edit(Store& store, const Scope& scope, const Json& args, std::string& bad, Change change) {
+Reply edit(Store& store, const Scope& scope, const Json& args, std::string& bad, Change change,
+           InTrash in_trash = InTrash::kRefused) {
   // `bad` may already hold a name from the caller's own readers; id and revision are read here
   // too, so a single refusal covers all of them.
   std::string id = text(args, "id", bad);
   auto revision = maybe_text(args, "revision", bad);
   if (!bad.empty()) return bad_argument(bad);
-  auto found = find_editable(store, scope, id, revision);
+  auto found = find_editable(store, scope, id, revision, in_trash);
   if (failed(found)) return failure_of(found);
-  return change(*value_of(found));
+  Note& note = *value_of(found);
+  Outcome<Ok> changed = change(note);
+  if (failed(changed)) return failure_of(changed);
+  touch(store, note);
+  // The change is kept and touched even when it takes the note out of the scope; the reply then
+  // holds only the id and outOfScope, since the note can no longer be shown.
+  if (!visible(note, scope)) return Json{{"id", note.id}, {"outOfScope", true}};
+  return view(note);
 }
 
 Reply add_text(Store& store, const Scope& scope, const Json& args, bool at_end) {
   std::string bad;
   std::string added = text(args, "text", bad);
-  return edit(store, scope, args, bad, [&](Note& note) -> Reply {
+  return edit(store, scope, args, bad, [&](Note& note) -> Outcome<Ok> {
     // An empty note takes the text without a newline. Otherwise "a" with "b" appended gives
     // "a\nb", and prepended gives "b\na".
     if (note.text.empty()) {
@@ -234,8 +250,7 @@
     } else {
       note.text = at_end ? note.text + "\n" + added : added + "\n" + note.text;
     }
-    touch(store, note);
-    return view(note);
+    return Ok{};
   });
 }
 
@@ -253,17 +268,16 @@
   // Read only to mark it bad when absent; edit reads it again and compares it with the note's
   // current revision.
   text(args, "revision", bad);  // required here, optional elsewhere
-  return edit(store, scope, args, bad, [&](Note& note) -> Reply {
+  return edit(store, scope, args, bad, [&](Note& note) -> Outcome<Ok> {
     note.text = replacement;
-    touch(store, note);
-    return view(note);
+    return Ok{};
   });
 }
 
 Reply add_tags(Store& store, const Scope& scope, const Json& args) {
   std::string bad;
   auto added = split_tags(text(args, "tags", bad));
-  return edit(store, scope, args, bad, [&](Note& note) -> Reply {
+  return edit(store, scope, args, bad, [&](Note& note) -> Outcome<Ok> {
     // Works on a copy so that a result outside the scope leaves the note unchanged. Each tag is
     // checked against the copy, so a tag repeated in the argument is checked against those just
     // added.
@@ -273,15 +287,14 @@
     }
     if (!visible(changed, scope)) return fail("Note is outside the connector tag scope");
     note.tags = std::move(changed.tags);
-    touch(store, note);
-    return view(note);
+    return Ok{};
   });
 }
 
 Reply remove_tags(Store& store, const Scope& scope, const Json& args) {
   std::string bad;
   auto removed = split_tags(text(args, "tags", bad));
-  return edit(store, scope, args, bad, [&](Note& note) -> Reply {
+  return edit(store, scope, args, bad, [&](Note& note) -> Outcome<Ok> {
     std::erase_if(note.tags, [&](const std::string& tag) {
       for (const auto& gone : removed) {
         // Removal ignores case: "Work" removes "work".
@@ -289,24 +302,24 @@
       }
       return false;
     });
-    touch(store, note);
-    // The change is kept and touched even when the note leaves the scope; the reply then holds
-    // only the id and outOfScope, since the note can no longer be shown.
-    if (!visible(note, scope)) return Json{{"id", note.id}, {"outOfScope", true}};
-    return view(note);
+    // Not refused when the note leaves the scope: edit has a reply for that case.
+    return Ok{};
   });
 }
 
-// The member pointer picks which flag to set, so pin and archive share one body; `enabled` is
-// required.
-Reply set_flag(Store& store, const Scope& scope, const Json& args, bool Note::*field) {
+// The member pointer picks which flag to set, so pin, archive and trash share one body; `enabled`
+// is required.
+Reply set_flag(Store& store, const Scope& scope, const Json& args, bool Note::*field,
+               InTrash in_trash = InTrash::kRefused) {
   std::string bad;
   bool enabled = flag(args, "enabled", bad);
-  return edit(store, scope, args, bad, [&](Note& note) -> Reply {
-    note.*field = enabled;
-    touch(store, note);
-    return view(note);
-  });
+  return edit(
+      store, scope, args, bad,
+      [&](Note& note) -> Outcome<Ok> {
+        note.*field = enabled;
+        return Ok{};
+      },
+      in_trash);
 }
 
 Reply pin(Store& store, const Scope& scope, const Json& args) {
@@ -317,22 +330,10 @@
   return set_flag(store, scope, args, &Note::archived);
 }
 
-// Unlike the other edits this one reaches notes in Trash, so that they can be restored.
+// Unlike the other edits this one reaches notes in Trash, so that they can be restored: true moves
+// the note to Trash and false restores it. The revision check still applies.
 Reply trash(Store& store, const Scope& scope, const Json& args) {
-  std::string bad;
-  // true moves the note to Trash and false restores it; the revision check still applies, as in
-  // find_editable.
-  bool enabled = flag(args, "enabled", bad);
-  std::string id = text(args, "id", bad);
-  auto revision = maybe_text(args, "revision", bad);
-  if (!bad.empty()) return bad_argument(bad);
-  auto found = find_visible(store, scope, id);
-  if (failed(found)) return failure_of(found);
-  Note& note = *value_of(found);
-  if (revision && *revision != note.revision) return fail("Note has changed since it was read");
-  note.trashed = enabled;
-  touch(store, note);
-  return view(note);
+  return set_flag(store, scope, args, &Note::trashed, InTrash::kAllowed);
 }
 
 Reply read_attachment(Store& store, const Scope& scope, const Json& args) {
@@ -353,6 +354,24 @@
   return fail("Attachment not found");
 }
 
+// Appends one base64 piece to the note's attachment of that id. A refusal leaves the attachment
+// as it was.
+[[nodiscard]] Outcome<Ok> grow_attachment(Note& note, const std::string& id,
+                                          const std::string& piece) {
+  for (auto& attachment : note.attachments) {
+    if (attachment.id != id) continue;
+    // The joined text is checked again: "TWFu" + "TQ==" gives 8 characters and 4 bytes. A piece
+    // ending in '=' followed by more data leaves '=' inside the string and is refused.
+    std::string joined = attachment.data + piece;
+    auto joined_size = base64_size(joined);
+    if (!joined_size) return fail("Attachment data is not valid base64");
+    if (*joined_size > kMaxGrownAttachmentBytes) return fail("Attachment exceeds 6 MB");
+    attachment.data = std::move(joined);
+    return Ok{};
+  }
+  return fail("Attachment not found");
+}
+
 // Adds a new attachment, or grows the one named by attachmentId by appending base64 pieces. Each
 // piece may decode to at most 716800 bytes (700 * 1024) and a grown attachment to at most 6000000.
 // name is required even when growing, though only a new attachment uses it.
@@ -361,30 +380,15 @@
   std::string name = text(args, "name", bad);
   std::string data = text(args, "data", bad);
   auto grown = maybe_text(args, "attachmentId", bad);
-  return edit(store, scope, args, bad, [&](Note& note) -> Reply {
+  return edit(store, scope, args, bad, [&](Note& note) -> Outcome<Ok> {
     auto size = base64_size(data);
     if (!size) return fail("Attachment data is not valid base64");
     if (*size > kMaxAttachmentBytes) return fail("Attachment exceeds 700 KB");
-    if (grown) {
-      for (auto& attachment : note.attachments) {
-        if (attachment.id != *grown) continue;
-        // The joined text is checked again: "TWFu" + "TQ==" gives 8 characters and 4 bytes. A
-        // piece ending in '=' followed by more data leaves '=' inside the string and is refused.
-        std::string joined = attachment.data + data;
-        auto joined_size = base64_size(joined);
-        if (!joined_size) return fail("Attachment data is not valid base64");
-        if (*joined_size > kMaxGrownAttachmentBytes) return fail("Attachment exceeds 6 MB");
-        attachment.data = std::move(joined);
-        touch(store, note);
-        return view(note);
-      }
-      return fail("Attachment not found");
-    }
+    if (grown) return grow_attachment(note, *grown, data);
     // New attachments get ids "att-N" from the store's counter, apart from note numbers.
     note.attachments.push_back(
         {"att-" + std::to_string(store.next_attachment++), name, std::move(data)});
-    touch(store, note);
-    return view(note);
+    return Ok{};
   });
 }
 
